The window-size tests mostly look at the window's size at chosen moments, so after the burst of resizes a wrong size that appears briefly and is then corrected goes unnoticed. No test resizes the window while a menu is open, and none checks that a later run opens at the size the window was left at.

Make the settled window after the burst fail on any other size it takes. Cover a main menu and a settings menu resized while open, and the size carried into the next run. When no X display can be opened for watching, the failure should say so.

The burst test ends with a claim that its check only half supports. The comment says that no echo of an older size comes after the game has settled, but the lines under it sleep for two seconds and then ask windowBecomes for 1024x768. That call waits for a size, probably through eventually, which polls every 100 ms and returns true as soon as its condition holds. It therefore proves that the window has the right size at some later moment, and says nothing about the two seconds before.

Take a concrete case. The game has drawn at 1024x768, then an old request makes the window 640x480, and half a second later it is 1024x768 again. Under the present lines the sleep passes over both changes, windowBecomes finds 1024x768 and the test passes. With the sizes recorded during the sleep, the list is 640x480 followed by 1024x768, and a check that every entry is 1024x768 fails and prints the list.

The means to record sizes already exists, but in a shape that only one test can use. resizeWatchingTheWindow opens its own X connection, selects StructureNotifyMask, sends a whole list of sizes with its own pauses, waits three seconds, and returns what it saw. Watching, resizing and timing are tied together, so a test that wants to click between two sizes, or only to watch, has no way in.

I split it into a small class, WindowSizeWatcher, that lives as long as the test needs it. The constructor opens the connection and selects the events, resize sends one size, and sizes returns everything taken so far. The pauses move into the tests, where they belong to the scenario. The alternative is a second function that only watches for a given time, but it would repeat the event loop and still not help a test that has to interleave resizes with clicks.

The constructor calls XSync after XSelectInput. The old function could leave the selection in the output buffer, because its own first resize followed on the same connection and so arrived in order. A watcher that only watches has no such following request, so without the XSync the selection could sit unsent through the whole sleep and the list would be empty for the wrong reason.

Reading the events only in sizes is sufficient. The function calls XSync first, which is a round trip, so events the server has already generated are in the queue before the loop starts on XPending. Events that arrive during a pause simply wait. The filter stays as it is: only ConfigureNotify for the watched window counts, and a size equal to the previous one is not stored twice, so a pure move adds nothing after the same size.

The case of no display also improves. At present the function returns an empty list when XOpenDisplay fails, and the comparison then reports that the window took 0 sizes, which reads like a fault of the game. The constructor throws a std::runtime_error that names the real cause, and GoogleTest normally reports an uncaught exception as a failure of that test. Since the throw happens in the constructor, the destructor does not run on a null display, so it can close the connection without a test.

The storm that paces its sizes keeps its timing pattern: the i % 5 * 4 milliseconds after each resize and three seconds after the last. Its comparison becomes expectSizesTaken, which takes the requested list, drops sizes repeated at once, and runs the same std::mismatch with the same message. Its list holds 151 requests, the 150 from the loop and the final 1024x768, and the window must still go through exactly those sizes in order. The check is as strict as before, and a second test can now share it.

For the burst I do not demand the exact sequence. That test sends its requests from one xdotool process and, as its present checks show, is about where the window ends. Requiring every intermediate size there would add an assumption that its present checks do not support. So I watch only once shotOfSize has returned, and use Each, which also accepts an empty list: no size event at all is the best outcome of those two seconds. The windowBecomes check stays after it.

The new menu test covers a size change under an open menu. It creates the profile at 800x600, shrinks the window to 640x480 and clicks Settings, then grows it to 900x700 and clicks Video. Both sizes go through resizeTo, which waits for the window and then for a picture of that size, so the game has drawn at the new size before the click. The two directions matter because a stale scale is wrong in opposite ways.

The arithmetic shows why such a click can tell. The middle of the 1024 x 768 UI space, (512, 384), lies at pixel (320, 240) in a 640x480 window. If the game still scaled by 800x600, it would read that pixel as about (409, 307), which is more than two rows of stacked buttons away. A missed Settings or Video click then leaves the later clicks on the wrong screen, so Ren.Smoke = no never reaches settings.cfg and the test fails there.

I compare the recorded sizes before clicking Accept, not after it. Accept applies the video settings, and a change of video mode may replace the window, in which case the watched one no longer tells the whole story. After Accept the test relies on settingsSay for 900 and 700 and on windowBecomes. I also leave out resizing while the Video page itself is open, since what its Accept should do with a size that changed meanwhile still has to be checked.

The last gap is the next run. The burst test reads settings.cfg after the exit and finds 1024 and 768 there, but that proves only the writing. The new test leaves the window at 900x700, waits for a clean exit, checks the file through expectSavedSize, and then starts a second GameProcess in the same directory. If that run ignored the saved values and opened at 800x600, windowBecomes(900, 700) would run out its limit and fail.

I take no screenshot in the second run. The first run leaves its pictures in the directory, and how the game numbers new ones beside them has to be checked before a test depends on it. The window's size is enough for this question, and the second process needs no orderly exit, because the destructor of GameProcess kills a game that still runs. The first process and its watcher sit in an inner scope, so both are gone before the second game starts and its window is looked up.

@@ -1,12 +1,14 @@
 // The real game in a window whose size changes under it, as a tiling window manager does, and switched to
-// fullscreen and back: the screenshot holds the whole window at its new size, and the menus take clicks where
-// they are laid out for the size the window has. Every step waits for what the game shows or writes.
+// fullscreen and back: the screenshot holds the whole window at its new size, the menus take clicks where they
+// are laid out for the size the window has, and the next run opens at the size the last one left. Every step
+// waits for what the game shows or writes.
 #include <X11/Xlib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "game_session.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 constexpr auto kResizedStartLimit = 300s;
@@ -37,6 +40,44 @@
 constexpr Vector2i kSmokeBox = checkBoxOfRow(6);
 // Accept: bottom-right of the menu area.
 constexpr Vector2i kAccept{menuArea.x1 - 20, menuArea.y1 - 12};
+
+// Watches a window from a connection of the test's own, and can resize it from there, as a tool or a window
+// manager does.
+class WindowSizeWatcher {
+ public:
+  explicit WindowSizeWatcher(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {
+    if (display_ == nullptr) throw std::runtime_error("no X display to watch the window from");
+    XSelectInput(display_, window_, StructureNotifyMask);
+    // The server knows of the watch before anything else happens to the window.
+    XSync(display_, False);
+  }
+  ~WindowSizeWatcher() { XCloseDisplay(display_); }
+  WindowSizeWatcher(const WindowSizeWatcher&) = delete;
+  WindowSizeWatcher& operator=(const WindowSizeWatcher&) = delete;
+
+  void resize(Vector2i size) {
+    XResizeWindow(display_, window_, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+    XSync(display_, False);
+  }
+
+  // The sizes the window took since the watch began, in order, a size repeated at once counted once.
+  const std::vector<Vector2i>& sizes() {
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != ConfigureNotify || event.xconfigure.window != window_) continue;
+      const Vector2i size(event.xconfigure.width, event.xconfigure.height);
+      if (sizes_.empty() || sizes_.back() != size) sizes_.push_back(size);
+    }
+    return sizes_;
+  }
+
+ private:
+  Display* display_;
+  unsigned long window_;
+  std::vector<Vector2i> sizes_;
+};
 
 class WindowSizeTest : public ::testing::Test {
  protected:
@@ -117,6 +158,30 @@
                       kResizedStepLimit);
   }
 
+  // Gives the window the size and waits until the game draws at it.
+  void resizeTo(WindowSizeWatcher& watcher, Vector2i size) {
+    watcher.resize(size);
+    EXPECT_TRUE(windowBecomes(size.x, size.y));
+    shotOfSize(size.x, size.y);
+  }
+
+  // The window went through the sizes asked for, in their order, and through no other.
+  static void expectSizesTaken(std::vector<Vector2i> asked, const std::vector<Vector2i>& taken) {
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    const auto [wanted, got] = std::mismatch(asked.begin(), asked.end(), taken.begin(), taken.end());
+    EXPECT_TRUE(wanted == asked.end() && got == taken.end())
+        << "the window took " << taken.size() << " sizes for " << asked.size() << " asked; as size "
+        << wanted - asked.begin() + 1 << " it took " << (got != taken.end() ? *got : Vector2i()) << " where "
+        << (wanted != asked.end() ? *wanted : Vector2i()) << " was asked";
+  }
+
+  // What the game wrote for its next run, once it has ended.
+  void expectSavedSize(int width, int height) {
+    const std::string saved = directory_.read("settings.cfg");
+    EXPECT_THAT(saved, HasSubstr("Ren.WindowedSize.x = " + std::to_string(width) + "\n"));
+    EXPECT_THAT(saved, HasSubstr("Ren.WindowedSize.y = " + std::to_string(height) + "\n"));
+  }
+
   GameDirectory directory_;
   unsigned long window_ = 0;
 };
@@ -139,6 +204,30 @@
   EXPECT_TRUE(settingsSay("Ren.WindowedSize.x = 960")) << "Accept kept the size the window has";
   EXPECT_TRUE(settingsSay("Ren.WindowedSize.y = 540"));
   EXPECT_TRUE(windowBecomes(960, 540));
+  game.terminate();
+  EXPECT_EQ(game.waitForExit(kResizedExitLimit), 0) << game.errorOutput();
+}
+
+// The window shrinks under the open main menu and grows under the open settings menu: each takes the next click
+// where the new size shows its items, and the window takes only the sizes it was given.
+TEST_F(WindowSizeTest, AMenuOpenDuringAResizeTakesClicksWhereTheNewSizeShowsIt) {
+  GameProcess game(directory_);
+  ASSERT_TRUE(windowBecomes(800, 600)) << game.errorOutput();
+  ASSERT_EQ(firstShotWidth(), 800) << game.errorOutput();
+  createProfile();
+  WindowSizeWatcher watcher(window_);
+  resizeTo(watcher, {640, 480});
+  clickUi(kSettings, "shrunk_settings");
+  resizeTo(watcher, {900, 700});
+  clickUi(kVideo, "grown_video");
+  clickUi(kSmokeBox, "grown_smoke_unticked");
+  // Before Accept, which may replace the window.
+  expectSizesTaken({{640, 480}, {900, 700}}, watcher.sizes());
+  clickUi(kAccept, "grown_accepted");
+  EXPECT_TRUE(settingsSay("Ren.Smoke = no")) << "the clicks missed their items\n" << directory_.read("run.log");
+  EXPECT_TRUE(settingsSay("Ren.WindowedSize.x = 900"));
+  EXPECT_TRUE(settingsSay("Ren.WindowedSize.y = 700"));
+  EXPECT_TRUE(windowBecomes(900, 700));
   game.terminate();
   EXPECT_EQ(game.waitForExit(kResizedExitLimit), 0) << game.errorOutput();
 }
@@ -161,44 +250,14 @@
   runCommand(storm);
   ASSERT_TRUE(windowBecomes(1024, 768));
   shotOfSize(1024, 768);
-  // No echo of an older size comes after the game has settled.
+  // No echo of an older size comes after the game has settled, not even one that is soon put right.
+  WindowSizeWatcher watcher(window_);
   std::this_thread::sleep_for(2s);
+  EXPECT_THAT(watcher.sizes(), Each(Vector2i(1024, 768)));
   EXPECT_TRUE(windowBecomes(1024, 768));
   game.terminate();
   EXPECT_EQ(game.waitForExit(kResizedExitLimit), 0) << game.errorOutput();
-  const std::string saved = directory_.read("settings.cfg");
-  EXPECT_THAT(saved, HasSubstr("Ren.WindowedSize.x = 1024\n"));
-  EXPECT_THAT(saved, HasSubstr("Ren.WindowedSize.y = 768\n"));
-}
-
-// Resizes the window from a connection of the test's own, as a tool or a window manager does, each size a few
-// milliseconds after the last so that the game is still taking one when the next comes; then waits until the game
-// has had time to answer the last. The sizes the window took, in order, a size repeated at once counted once.
-std::vector<Vector2i> resizeWatchingTheWindow(unsigned long window, const std::vector<Vector2i>& sizes) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
-  XSelectInput(display, window, StructureNotifyMask);
-  std::vector<Vector2i> taken;
-  const auto note = [&] {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != ConfigureNotify || event.xconfigure.window != window) continue;
-      const Vector2i size(event.xconfigure.width, event.xconfigure.height);
-      if (taken.empty() || taken.back() != size) taken.push_back(size);
-    }
-  };
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    XResizeWindow(display, window, static_cast<unsigned>(sizes[i].x), static_cast<unsigned>(sizes[i].y));
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 * 4));
-    note();
-  }
-  std::this_thread::sleep_for(3s);
-  XSync(display, False);
-  note();
-  XCloseDisplay(display);
-  return taken;
+  expectSavedSize(1024, 768);
 }
 
 // The game takes each size the window is given and never asks the window for one that a newer request has already
@@ -211,21 +270,36 @@
   std::vector<Vector2i> sizes;
   for (int i = 0; i < 150; ++i) sizes.push_back(table[i * 5 % 6]);
   sizes.push_back({1024, 768});
-  std::vector<Vector2i> asked;
-  for (const Vector2i size : sizes) {
-    if (asked.empty() || asked.back() != size) asked.push_back(size);
-  }
-  const std::vector<Vector2i> taken = resizeWatchingTheWindow(window_, sizes);
-  const auto [wanted, got] = std::mismatch(asked.begin(), asked.end(), taken.begin(), taken.end());
-  EXPECT_TRUE(wanted == asked.end() && got == taken.end())
-      << "the window took " << taken.size() << " sizes for " << asked.size() << " asked; as size "
-      << wanted - asked.begin() + 1 << " it took " << (got != taken.end() ? *got : Vector2i()) << " where "
-      << (wanted != asked.end() ? *wanted : Vector2i()) << " was asked";
+  // Each size comes a few milliseconds after the last, so that the game is still taking one when the next comes;
+  // then the game has time to answer the last.
+  WindowSizeWatcher watcher(window_);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    watcher.resize(sizes[i]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 * 4));
+  }
+  std::this_thread::sleep_for(3s);
+  expectSizesTaken(sizes, watcher.sizes());
   ASSERT_TRUE(windowBecomes(1024, 768));
   const Picture last = shotOfSize(1024, 768);
   if (last.width > 0) savePicture(last, KARVOSSA_GAME_DIR "/resize_storm_last.png");
   game.terminate();
   EXPECT_EQ(game.waitForExit(kResizedExitLimit), 0) << game.errorOutput();
+}
+
+// The size a window is left at is saved when the game ends, and the next run in the directory opens with it.
+TEST_F(WindowSizeTest, TheNextRunOpensAtTheSizeTheWindowWasLeftAt) {
+  {
+    GameProcess game(directory_);
+    ASSERT_TRUE(windowBecomes(800, 600)) << game.errorOutput();
+    ASSERT_EQ(firstShotWidth(), 800) << game.errorOutput();
+    WindowSizeWatcher watcher(window_);
+    resizeTo(watcher, {900, 700});
+    game.terminate();
+    EXPECT_EQ(game.waitForExit(kResizedExitLimit), 0) << game.errorOutput();
+  }
+  expectSavedSize(900, 700);
+  GameProcess next(directory_);
+  EXPECT_TRUE(windowBecomes(900, 700)) << next.errorOutput();
 }
 
 // The size of the test display, so that the fullscreen window covers it and the pointer maps one to one.
